The quick reply tests only cover an account that holds no password for the outgoing server, so they always expect the prompt. Nothing here checks that the user is left alone once the password is known, or that cancelling leads to a new question at the next reply. A program that asked before every reply would still pass. Please cover two replies in a row through one account, with the password stored beforehand, typed for the first reply, or cancelled at the first reply. Check when the prompt appears and what arrives.

The account that the present reply test builds sets SMTPAuth and SMTPUser and leaves SMTPPass at its default, which is empty. The comment next to those lines says why: the send task has to ask through the prompt before it can log in. After the worker has finished, the test compares the answerer's count with 1. Each run therefore starts without a password, and the prompt is always expected.

That leaves half of the rule unchecked. The comment at the top of the file speaks of the prompt "when none is stored", but these lines only build the situation where none is stored. If the worker ignored SMTPPass and asked every time, the count would still be 1 and the test would still pass. For a user that would be an obvious nuisance, because each reply would stop at a password window.

A second gap concerns what the prompt leaves behind. TPasswordForm documents that a password given with OK is then in the account's entry, in SMTPPass for the outgoing server, and that Cancel changes nothing. Both promises only become noticeable at the next reply. After an accepted password the next reply should go out silently, and after a cancelled prompt the next reply should ask again. The present lines store one message, fill the table with one account and open one viewer, so they never get as far as a next reply.

I want a test that sends two replies in sequence without resetting AccountTable or the windows between them. Three starting points are enough. In the first the account already holds the password. In the second it holds none and the user types it for the first reply. In the third the user cancels at the first reply and types the password at the second. Together they cover a known password from either source and the one case where asking twice is right.

The present lines suggest a cheaper way, which is to add a column for the stored password to the existing data. That would cover the first starting point but not the other two, since they need a second reply within the same run. Adding a second reply to the existing function would mix it with the checks of a single reply's outcome. A separate data-driven test keeps the two questions apart: the existing one asks how a reply ends, and the new one asks when the prompt appears.

The new test needs the same surroundings as the old one, and copying all of them would be a poor trade. Three pieces move into helpers in the anonymous namespace. StartInFolder points the program at the temporary folder, sets CheckTime to 0 and opens the language file. StoreQuestion writes the answered message and returns the entry for it. HomeAccount builds the account and takes the stored password as a parameter. The existing test passes an empty string there, so its SMTPPass has the same value as before.

The order of the setup matters in one respect. The comment on the present lines says that the root empties the incoming store when it starts, so the message has to be written after TRootForm exists. Both tests call StoreQuestion after the windows are connected, and the helper's comment states the condition. In the existing test the entry is now built before the account and the signature instead of after them. That is harmless, because the entry only carries the two numbers 1 and 1 and depends on neither.

Take the row where the password is typed for the reply before. The stored password is empty, the texts to type are "secret" and an empty one, the expected prompt counts are 1 and 0, and the expected message totals are 1 and 2. At the first reply the prompt comes up, "secret" goes in and one message reaches the sink. At the second reply the entry already holds "secret", so the count stays 0 and the sink ends with two messages. The present lines have no counterpart to this, since they stop after the first of these results with a count of 1.

The row for the cancelled prompt runs the other way. The first text is empty, which means Escape, so the prompt comes up once and the sink still holds 0 messages. The second reply brings the prompt up again, "secret" is typed, and the total becomes 1. This relies on the worker asking whenever the entry has no password, with no memory of the earlier refusal. The documented "nothing changed" for Cancel supports that, and I infer that the queue probably adds no such memory of its own.

In the rows where no prompt is expected, the text to type is empty on purpose. If a prompt did appear by mistake, the answerer would dismiss it instead of leaving the worker waiting for an answer. The test would then fail at the count, since it would be 1 instead of 0, and that points straight at the fault. An answerer that typed the right password would let the mail go out and leave the count as the only sign of trouble.

Each pass of the loop creates its own answerer and its own viewer. A new answerer starts counting at zero, so the expected numbers belong to one reply and are not running totals. A new viewer avoids any assumption about the state of a reply box that has already sent something. Several viewers may be open at once, and registering each one gives it a slot of its own, so the second does not disturb the first. DestroyAllViewers frees both at the end.

The sink is read after each reply, not just once at the end. With a single final count, a run in which the first reply was lost and the second somehow went out twice would look correct. Comparing the totals step by step fixes which reply produced which message. At the end every recorded message must also carry the login user "ann", so a reply sent without logging in would not count as a success.

I leave the note popups out of the new test. After two successful replies the popup of the first may still be on screen when the second appears, or it may already have closed, so a number would depend on timing. The wait for the worker uses the same pattern and the same limits as the existing test, 5 seconds to start and 30 seconds to finish. A reply without a prompt finishes faster, but the queue only moves on 100 ms after a worker reports completion, so the working state should still be seen.

Two comments need to follow. The one at the top should say that the prompt appears only while no password is known, because the file now checks both sides of that. The one above the count of 1 in the existing test should give the reason for that number, namely that the account held no password. The checks around it stay as strict as they are. The new test uses QStringList and std::uint16_t directly, so their headers join the includes.

@@ -1,6 +1,7 @@
 // The quick reply from the real window through the real queue to the
-// recording SMTP server: the password prompt for the outgoing server when
-// none is stored, what arrives, and the note popup that tells how it went.
+// recording SMTP server: the password prompt for the outgoing server, shown
+// only while no password is known, what arrives, and the note popup that
+// tells how it went.
 #include "app/RootForm.h"
 #include "config/PasswordForm.h"
 #include "core/Accounts.h"
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -78,6 +81,49 @@
     return out;
 }
 
+// Makes `dir` the program's folder, with the automatic checks off. The language file comes from the
+// source tree, so the prompt and popup texts are compared with the real entries through LangText.
+void StartInFolder(const TempDir& dir) {
+    InitAppPathsFor(dir.wide());
+    EnsureUserDataDir();
+    {
+        TIniFileW ini(SettingsFileName());
+        ini.WriteInteger(u"Main", u"CheckTime", 0);
+    }
+    OpenLanguageFile(Utf8ToWide(SourcePath("data/language.ini").string()));
+}
+
+// Writes the message to answer, from `sender`, into incoming slot 1 and returns the entry that
+// points at it. Call it after the root is created: the root empties the incoming store when it
+// starts.
+TMailMsg StoreQuestion(const TempDir& dir, const QString& sender) {
+    std::filesystem::create_directories(dir / "UserData" / "Incoming");
+    WriteFileBytes(std::filesystem::path(U8(MessageFileName(UserDataDir, 1))),
+                   "From: Anna <" + sender.toStdString() +
+                       ">\r\nSubject: Friday\r\nMessage-ID: <friday@example.org>\r\n"
+                       "\r\nShall we?\r\n");
+    TMailMsg entry;
+    entry.Number = 1;
+    entry.Acnt = 1;
+    return entry;
+}
+
+// The account the replies go out through. It logs in with a user; when `stored` is empty, the send
+// task has to ask for the password through the prompt before it can log in.
+TAcnt HomeAccount(std::uint16_t port, const QString& stored) {
+    TAcnt account;
+    account.AcntNo = 1;
+    account.AcntName = u"Home";
+    account.FullName = u"Bob";
+    account.Addr = u"bob@example.org";
+    account.SMTPServer = u"127.0.0.1";
+    account.SMTPPort = port;
+    account.SMTPAuth = true;
+    account.SMTPUser = u"ann";
+    account.SMTPPass = stored.toStdU16String();
+    return account;
+}
+
 } // namespace
 
 class ReplyWiringTest : public QObject {
@@ -129,15 +175,7 @@
         QFETCH(int, arrived);
 
         TempDir dir;
-        InitAppPathsFor(dir.wide());
-        EnsureUserDataDir();
-        {
-            TIniFileW ini(SettingsFileName());
-            ini.WriteInteger(u"Main", u"CheckTime", 0);
-        }
-        // The language file comes from the source tree, so the prompt and popup texts are compared
-        // with the real entries through LangText.
-        OpenLanguageFile(Utf8ToWide(SourcePath("data/language.ini").string()));
+        StartInFolder(dir);
         {
             auto root = std::make_unique<TRootForm>();
             CreateDialogs();
@@ -145,33 +183,13 @@
             auto prompt = std::make_unique<TPasswordForm>();
             root->SetWindows(online.get(), nullptr, nullptr, nullptr);
             root->SetPasswordForm(prompt.get());
-            // The root empties the incoming store when it starts.
-            std::filesystem::create_directories(dir / "UserData" / "Incoming");
-            // The answered message goes into incoming slot 1, which the entry built below points
-            // at with Number 1; the sender column becomes its From address.
-            WriteFileBytes(std::filesystem::path(U8(MessageFileName(UserDataDir, 1))),
-                           "From: Anna <" + sender.toStdString() +
-                               ">\r\nSubject: Friday\r\nMessage-ID: <friday@example.org>\r\n"
-                               "\r\nShall we?\r\n");
+            const TMailMsg entry = StoreQuestion(dir, sender);
             QueueReadingTasks tasks(*online);
-            TAcnt account;
-            account.AcntNo = 1;
-            account.AcntName = u"Home";
-            account.FullName = u"Bob";
-            account.Addr = u"bob@example.org";
-            account.SMTPServer = u"127.0.0.1";
-            account.SMTPPort = sink->PlainPort();
-            // Authentication with a user but no stored password, so the send task has to ask
-            // through the prompt before it can log in.
-            account.SMTPAuth = true;
-            account.SMTPUser = u"ann";
-            AccountTable = {account};
+            // No stored password, so the send task has to ask.
+            AccountTable = {HomeAccount(sink->PlainPort(), QString())};
             // A one-line signature for account 1.
             WriteSignatureLines(1, {u"Bob"});
 
-            TMailMsg entry;
-            entry.Number = 1;
-            entry.Acnt = 1;
             QPointer<TViewMsgForm> viewer = new TViewMsgForm(tasks);
             // Registering gives the viewer its slot; ShowMail then finds the message file already
             // in the store.
@@ -186,7 +204,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(online->Tasks().Working, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!online->Tasks().Working, 30000);
 
-            // The prompt of the outgoing server came up once, from the worker.
+            // The account held no password, so the prompt of the outgoing server came up once,
+            // from the worker.
             QCOMPARE(answerer.answered, 1);
             // The prompt's text is the Password entry "SMTP" of the language file, so the question
             // named the outgoing server.
@@ -231,6 +250,71 @@
         AccountTable.clear();
         CloseLanguageFile();
     }
+
+    // Two replies, one after the other, through the same account. Columns: the password the account
+    // holds at the start (empty means none); then one value for each reply: what is typed if the
+    // prompt comes up (empty means Escape), how often it comes up, and how many messages the sink
+    // holds afterwards.
+    void onlyAMissingPasswordIsAskedFor_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("prompts");
+        QTest::addColumn<QList<int>>("arrived");
+        const QString none;
+        const QString secret = QStringLiteral("secret");
+        QTest::newRow("stored with the account")
+            << secret << QStringList{none, none} << QList<int>{0, 0} << QList<int>{1, 2};
+        QTest::newRow("typed for the reply before")
+            << none << QStringList{secret, none} << QList<int>{1, 0} << QList<int>{1, 2};
+        QTest::newRow("cancelled at the reply before")
+            << none << QStringList{none, secret} << QList<int>{1, 1} << QList<int>{0, 1};
+    }
+    void onlyAMissingPasswordIsAskedFor() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, prompts);
+        QFETCH(QList<int>, arrived);
+
+        TempDir dir;
+        StartInFolder(dir);
+        {
+            auto root = std::make_unique<TRootForm>();
+            CreateDialogs();
+            auto online = std::make_unique<TOnlineForm>(*root);
+            auto prompt = std::make_unique<TPasswordForm>();
+            root->SetWindows(online.get(), nullptr, nullptr, nullptr);
+            root->SetPasswordForm(prompt.get());
+            const TMailMsg entry = StoreQuestion(dir, QStringLiteral("anna@example.org"));
+            QueueReadingTasks tasks(*online);
+            AccountTable = {HomeAccount(sink->PlainPort(), stored)};
+            WriteSignatureLines(1, {u"Bob"});
+
+            for (int i = 0; i < typed.size(); ++i) {
+                // Each reply has a viewer and an answerer of its own, so the count starts at 0.
+                auto* viewer = new TViewMsgForm(tasks);
+                viewer->SetSlot(RegisterViewer(viewer));
+                viewer->ShowMail(entry);
+                TypeText(viewer->ReplyPanel->ReplyWindow, QStringLiteral("Да."));
+                PromptAnswerer answerer(*prompt, typed.at(i));
+                QTest::mouseClick(viewer->ReplyPanel->ReplyBtn, Qt::LeftButton, {}, QPoint(20, 20));
+                QTRY_VERIFY_WITH_TIMEOUT(online->Tasks().Working, 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(!online->Tasks().Working, 30000);
+                QCOMPARE(answerer.answered, prompts.at(i));
+                QCOMPARE(int(sink->Messages().size()), arrived.at(i));
+            }
+            // Whatever arrived was sent after a login.
+            const std::vector<TSinkMessage> messages = sink->Messages();
+            for (const TSinkMessage& message : messages)
+                QCOMPARE(message.user, std::string("ann"));
+            DestroyAllViewers();
+            prompt.reset();
+            online.reset();
+            DestroyDialogs();
+            root.reset();
+        }
+        AccountTable.clear();
+        CloseLanguageFile();
+    }
 };
 
 QTEST_MAIN(ReplyWiringTest)
